File patterns in the file dialogs work on bytes, while names and typed text are UTF-8. The pattern "caf?.txt" therefore misses "café.txt", which only "caf??.txt" finds, and "É*" misses "été.txt" although case is meant not to matter. Please make '?' stand for one whole UTF-8 character (one code point), and make accented Latin, basic Greek and Russian or Ukrainian letters match in either case, whatever the process locale. Patterns that spend two '?' on one such letter will stop matching it. Names that are not valid UTF-8 must stay selectable, and ASCII patterns must list the same ASCII names as before.

The comment above matchesPattern promises that '?' stands for one character and that letters match in either case. The code keeps that promise only for ASCII. Both arguments are std::string, the indices n and p advance one char at a time, and the same lambda passes single bytes to std::tolower. In UTF-8 an accented letter takes at least two bytes, so '?' consumes only part of it.

Take the name "café.txt" and the pattern "caf?.txt". The first three letters match, and '?' then consumes 0xC3, the first byte of "é". Next the pattern has '.' while the name has 0xA9, no star has been passed, and the function returns false. The pattern that does match is "caf??.txt", which no user would guess. Once the name is read as characters, both texts are eight characters long, '?' meets U+00E9, and the result is true.

Case has the same cause. With the pattern "É*" and the name "été.txt", the bytes are 0xC3 0x89 against 0xC3 0xA9. The first pair is equal, and the second pair differs, because std::tolower normally leaves such bytes alone in the C locale or a UTF-8 locale. With code points, U+00C9 becomes U+00E9 before the comparison, the first characters are equal, and the star covers the rest. Greek and Cyrillic names suffer more, since there every letter is outside ASCII.

I could keep the byte loop and teach '?' to skip continuation bytes. That would repair '?', but the case comparison would still need whole characters on both sides, and the star retry would have to step correctly as well. Converting both texts first is simpler: the matching algorithm keeps its shape, its indices count characters, and only the element type changes. The "abcbd" example in its comment stays true, since the star logic itself is untouched.

If the conversion also lowers the case, the matcher can compare with plain ==, and the lambda is no longer needed. So foldedCharacters decodes and folds in one pass, and matchesPattern takes two std::u32string values. Its comment has to say that it expects folded text, because a caller passing unfolded text would get a case-sensitive match.

For the folding itself the obvious candidate is std::towlower. Its result depends on the process locale, though, so one pattern could list different files on two machines, or in a test that runs under the C locale. I prefer a small written-out rule in smallLetter. It covers Latin up to U+017E, Greek from U+0386 to U+03AB, and two Cyrillic ranges that include the Russian and Ukrainian alphabets. Letters outside these ranges still match themselves exactly, as they do now.

The ranges need care at their exceptions. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both are excluded from the offset of 0x20. U+0130 and U+0131 are the dotted capital and the dotless small i, which are not a pair, so the neighbour rule must skip them. U+0178 has its small letter back at U+00FF. In part of Latin Extended-A the capital is the odd code point instead of the even one, which is why there are two neighbour conditions.

File names on disk need not be valid UTF-8. A name in Latin-1, such as "caf" followed by the byte 0xE9 and ".txt", matches "caf?.txt" today, and that must not be lost. The decoder sees 0xE9 as the start of a three-byte sequence, finds '.' where a continuation byte should be, and falls back to treating the byte as one character. I map it to 0x110000 plus the byte value, which lies above Unicode, so it can never equal a real letter but still equals the same stray byte in a pattern. Truncated sequences, overlong forms and surrogates take the same route, and after a bad byte decoding resumes at the very next byte.

One result changes in the other direction: "caf??.txt" matches "café.txt" at present and will not afterwards. The first '?' takes "é", the second takes '.', and the pattern's '.' then meets 't'. That follows directly from '?' meaning one character, and I see no sensible way to accept both readings. Decomposed accents are a separate matter: an "e" followed by a combining accent is two code points and therefore needs two '?'. Normalisation would need far larger tables, so I leave it out.

In dlgDirList the pattern is the same for every entry, so I convert it once before the directory loop and convert each name only when it belongs to a regular file. The string pattern must remain as typed, because dlgDirList promises to leave the pattern in pathSpec, and the dialog should not show the user a lowered version. Hence the folded copy gets its own variable. The names pushed into files are also the untouched ones, so the list shows them as they are on disk.

hasWildcard can go on searching bytes. In UTF-8 the byte values of '*' and '?' never occur inside a longer sequence, so its answer is the same for both views of the text. For the same reason folding cannot create or destroy a wildcard: smallLetter returns both characters unchanged. The signature of dlgDirList does not change either, so the open-file dialog keeps calling it as it does today.

Tests should go through dlgDirList, since the helpers sit in an unnamed namespace. A folder holding "café.txt" and "été.txt" should list the first for "caf?.txt", the second for "É*", and nothing for "caf??.txt". A Cyrillic name typed in capitals would pin the offsets, and a name with the stray byte 0xE9 would pin the fallback where the file system permits such a name. A plain "*.TXT" against "a.txt" guards the ASCII behaviour, and checking pathSpec after "É*" shows that the typed pattern survives.

@@ -10,24 +10,85 @@
 
 namespace {
 
+// The small letter of a capital; any other character stays as it is. Knows the Latin letters up to
+// U+017E, Greek from U+0386 to U+03AB, and Cyrillic from U+0400 to U+042F and U+0490 to U+04BF.
+// std::towlower would answer by the locale of the process, and a pattern has to list the same
+// files under any locale.
+char32_t smallLetter(char32_t c)
+{
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign.
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7))
+        return c + 0x20;
+    // Here a capital stands just before its small letter, on even code points in the first ranges
+    // and on odd ones in the others. U+0130 and U+0131 are no such pair.
+    if ((in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x490, 0x4BF)) && c % 2 == 0)
+        return c + 1;
+    if ((in(0x139, 0x148) || in(0x179, 0x17E)) && c % 2 == 1)
+        return c + 1;
+    if (c == 0x178)
+        return 0xFF;
+    // The Greek capitals with an accent, each group at its own distance.
+    if (c == 0x386)
+        return 0x3AC;
+    if (in(0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (in(0x38E, 0x38F))
+        return c + 0x3F;
+    // U+03A2 is not assigned.
+    if ((in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    return c;
+}
+
+// The characters of UTF-8 text, capitals made small, for matchesPattern. A byte that is part of no
+// valid sequence, as in a name written in another encoding, becomes one character above the range
+// of Unicode, so it equals only the same byte.
+std::u32string foldedCharacters(const std::string& text)
+{
+    constexpr char32_t strayByte = 0x110000;
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        char32_t value = length < 2 ? lead : lead & (0x7F >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3F);
+        }
+        // Neither longer than the character needs, nor a surrogate, nor beyond Unicode.
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        valid = valid && value >= smallest && value < strayByte && (value < 0xD800 || value > 0xDFFF);
+        characters.push_back(valid ? smallLetter(value) : strayByte + lead);
+        i += valid ? length : 1;
+    }
+    return characters;
+}
+
 // A pattern with neither '*' nor '?' may be the plain name of a folder, which dlgDirList then
 // enters.
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// '*' any run of characters, '?' one character; letters match in either case, as
-// people type patterns without minding the case of file names.
-bool matchesPattern(const std::string& name, const std::string& pattern)
+// '*' any run of characters, '?' one character. Both texts come from foldedCharacters, so letters
+// match in either case, as people type patterns without minding the case of file names.
+bool matchesPattern(const std::u32string& name, const std::u32string& pattern)
 {
     // starP is the last '*' passed and starN the end of the run it covers so far. With name
     // "abcbd" and pattern "a*bd" the star first covers nothing, 'b' matches and 'c' fails against
     // 'd'; the run then grows to "bc" and "bd" matches the rest.
     size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
-    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || (pattern[p] != U'*' && pattern[p] == name[n]))) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string::npos) {
@@ -40,7 +101,7 @@
         }
     }
     // Stars left over stand for empty runs, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -76,6 +137,8 @@
     if (error || !fs::is_directory(current, error))
         return false;
 
+    // Folded once for the whole folder; pattern itself stays as typed, for pathSpec.
+    const std::u32string foldedPattern = foldedCharacters(pattern);
     std::vector<std::string> files, directories;
     for (fs::directory_iterator entry(current, fs::directory_options::skip_permission_denied, error), end;
          !error && entry != end; entry.increment(error)) {
@@ -87,7 +150,7 @@
         std::error_code kindError;
         if (entry->is_directory(kindError))
             directories.push_back(name + "/");
-        else if (entry->is_regular_file(kindError) && matchesPattern(name, pattern))
+        else if (entry->is_regular_file(kindError) && matchesPattern(foldedCharacters(name), foldedPattern))
             files.push_back(name);
     }
     std::sort(files.begin(), files.end());
